The board-corner calibration through the camera object is covered by one long test that runs an accepted set, a repeated set, a set that cannot be saved and a refused set on the same camera. Each step leans on what the one before left behind. Because of that, nothing checks that a failed save leaves the board in use and the running pipeline alone, or that good corners still work after a failure. Please let each outcome stand on its own, keep the existing checks, and cover those two gaps.

The test named AcceptedCornersAreReloadedAndRebuiltRefusedOnesChangeNothing carries four stories on one Calibrating object. It accepts the true corners, clicks them again, blocks the staged file so that a set cannot be saved, and finally clicks corners that are refused. The finished vector grows through all of it, so the last expectation reads true, true, true, false, false. A reader has to replay the whole test to know which entry belongs to which click.

The awkward form hides a real gap. After the accepted click the test expects pipeline().rebuildCount() to be 0, which means that a rebuild is requested. Nothing lets the pipeline rebuild between that point and the failed save, because cam.rebuilt() is only called afterwards. The count is therefore already 0 when the blocked set is clicked, and a rebuild wrongly requested by a failed save leaves it at 0.

With values: today the count is 0 before the blocked click. If the camera object asked for a rebuild although board_corners.xml could not be written, the count would be 0 after it too. The present lines look only at the answers and the reason there, and a count check at that spot could not tell the two cases apart anyway. When the pipeline has rebuilt first, the count is at least 1, and a wrong request brings it down to 0, which a comparison catches.

The corners of the blocked set are a second weakness. They are the true corners, the same ones that were accepted just before. Even a store that took over the unsaved board would hold the same homography and the same boardGrids as before. The set that fails to save has to differ from the board in use, so I click the corners shifted by -0.02 and 0.01, the same shift with which the accepted test starts.

The same shadow lies over the new set made with beginCorners(). The test sees a third true in finished, but the count is 0 from the earlier acceptance, so whether the new set requests a rebuild stays unchecked. The repeated-corners case needs a rebuild between the first calibration and the new set as well.

I split the test into four, one per outcome. Each one makes its own Calibrating object and calibrates the board itself. That matters because the store is process-wide: a test that relied on the board a previous one left would depend on the order of the tests. The price is more time, since each test opens its own calibration picture and waits for rebuilds. I accept that, because a failure then names the outcome that broke.

Keeping one test and only inserting another rebuilt() and openCalibrationPicture() before the blocked set would close the count gap more cheaply. It would leave the growing list of answers in place, though, and every added case would make that list longer. Separate tests also let me ask what happens after a failure without disturbing the refused case.

Two of the tests need the same question answered: is the board in use still the one from before? The refused case already compares the homography, the boardGrids and the rebuild count by hand. I move that into the fixture as a small InUse record, with inUse() to take it and expectStillInUse() to compare it. The homography has to be cloned, as the present test does, because a cv::Mat copy shares its pixels and could follow a later change in place.

The accepted test keeps its console, store and signal checks and gains a closing cam.rebuilt(). That call already stands in the long test after the accepted corners, where it proves that the requested rebuild really happens. Without it the split would lose that proof, since rebuilt() expects the count to rise above 0 within its time limit.

In the repeated-corners test the first click gives one true, and the same click again must add no answer. I keep that second click in the same opening of the picture, as it is now, because I would have to check whether reopening the picture alone starts a new set. After a rebuild and a reopened picture, beginCorners() and the same corners give the second true with the count back at 0. One more identical click must leave two answers, which pins down that beginCorners() covers a single calibration.

In the unsaved test the board is calibrated at the true corners, the staged name is blocked by a folder that is not empty, and the shifted corners are clicked. The answers are true, false, and the reason names board_corners.xml, exactly the text expected today. The folder is removed right after the click and before any expectation, so a failing check cannot leave it behind for another test.

Then the same shifted corners are clicked as a new set with the folder gone. beginCorners() is needed here, because the last corner already holds that value from the failed attempt. The answers become true, false, true, the reason is empty again, the count is 0, and the homography differs from the earlier one by more than 1e-3. That is the threshold with which the accepted test already tells the shifted board from the true one.

The refused test keeps its corners, of which the first and third coincide, and its check that the console never says the files were saved. Its answers shrink from five entries to true, false. After expectStillInUse() it clicks the true corners as a new set and expects a third answer of true with an empty reason and a rebuild request. A user who is told to click the corners again must be able to do so, and this follows that path.

I leave the different kinds of refusal and the bytes of the kept files out of this. The present comment assigns them to BoardCalibrator, and that remark moves along to the refused case. What belongs here is how the camera object passes the outcome on: the answer to the dialogue, the store and the request to the pipeline. The opening comment of the file also has to name the four outcomes, since it speaks of an accepted and a refused set only.

@@ -1,6 +1,6 @@
 // The board-corner calibration through the camera object, on the rig's lens files: the
-// console, the store and the pipeline after an accepted and a refused set of
-// corners, and the calibrationFinished signal the dialogue listens to.
+// console, the store and the pipeline after an accepted, a repeated, an unsaved and a
+// refused set of corners, and the calibrationFinished signal the dialogue listens to.
 #include "fake_camera.h"
 
 #include "calibration_store.h"
@@ -59,6 +59,24 @@
         streamer->setOpenCalibration(false);
         EXPECT_TRUE(pumpUntil([&] { return streamer->pipeline().rebuildCount() > 0; }, 60000));
     }
+    // The board in use: the store's, and how often the pipeline was rebuilt for it (0
+    // once a rebuild is requested).
+    struct InUse {
+        cv::Mat homography;
+        std::vector<int> boardGrids;
+        int rebuilds;
+    };
+    InUse inUse() const {
+        const CalibrationStore& store = CalibrationStore::instance();
+        return {store.homography.clone(), store.boardGrids, streamer->pipeline().rebuildCount()};
+    }
+    // After a set that was not accepted.
+    void expectStillInUse(const InUse& before) const {
+        const InUse now = inUse();
+        EXPECT_EQ(cv::norm(now.homography, before.homography, cv::NORM_INF), 0.0);
+        EXPECT_EQ(now.boardGrids, before.boardGrids);
+        EXPECT_EQ(now.rebuilds, before.rebuilds) << "no rebuild";
+    }
     // Calibrated with `corners` and rebuilt, the calibration picture open again.
     void calibrated(const Corners& corners) {
         ConsoleCapture quiet;
@@ -85,10 +103,9 @@
 
 } // namespace
 
-// An accepted set is saved, reloaded into the store and rebuilds the pipeline; a refused
-// one (the kinds, and the files kept, are BoardCalibrator's) leaves the store and the
-// running pipeline as they were. Both answer the dialogue.
-TEST(StreamerCalibration, AcceptedCornersAreReloadedAndRebuiltRefusedOnesChangeNothing) {
+// An accepted set is saved, reloaded into the store and rebuilds the pipeline, and the
+// dialogue is answered.
+TEST(StreamerCalibration, AcceptedCornersAreReloadedAndRebuilt) {
     CalibrationStore& store = CalibrationStore::instance();
     Calibrating cam;
     cam.calibrated(shifted(trueCorners(), -0.02, 0.01));
@@ -112,35 +129,72 @@
     EXPECT_EQ(cam.streamer->pipeline().rebuildCount(), 0) << "rebuild requested";
     EXPECT_GT(cv::norm(store.homography, shiftedHomography, cv::NORM_INF), 1e-3) << "reloaded";
 
-    // The same corners again calibrate only as a new set; a set that cannot be saved
-    // names the file.
-    cam.click(trueCorners());
-    EXPECT_EQ(cam.finished.size(), 2u);
+    cam.rebuilt();
+}
+
+// The corners held already calibrate again only as a new set, and then once.
+TEST(StreamerCalibration, TheSameCornersCalibrateAgainOnlyAsANewSet) {
+    Calibrating cam;
+    cam.click(trueCorners());
+    EXPECT_EQ(cam.finished, std::vector<bool>{true});
+    cam.click(trueCorners());
+    EXPECT_EQ(cam.finished.size(), 1u) << "not a new set";
+
+    // Rebuilt in between, so that the new set's own request shows.
+    cam.rebuilt();
+    cam.openCalibrationPicture();
     cam.streamer->beginCorners();
     cam.click(trueCorners());
-    EXPECT_EQ(cam.finished, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(cam.finished, (std::vector<bool>{true, true}));
+    EXPECT_EQ(cam.streamer->pipeline().rebuildCount(), 0) << "rebuild requested";
+    cam.click(trueCorners());
+    EXPECT_EQ(cam.finished.size(), 2u) << "the new set is over";
+}
+
+// A set that cannot be saved names the file and leaves the store and the running
+// pipeline as they were; the same corners are accepted once the file can be written.
+TEST(StreamerCalibration, UnsavedCornersNameTheFileAndChangeNothing) {
+    const Corners other = shifted(trueCorners(), -0.02, 0.01);
+    Calibrating cam;
+    cam.calibrated(trueCorners());
+    const Calibrating::InUse before = cam.inUse();
     const std::string blocked = "calib_data/" + file_set::stagedName("board_corners.xml");
     std::filesystem::create_directories(blocked + "/x");
+    cam.click(other);
+    std::filesystem::remove_all(blocked);
+    EXPECT_EQ(cam.finished, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cam.reason, QString("Calibration could not be saved: board_corners.xml"));
+
+    cam.expectStillInUse(before);
+
     cam.streamer->beginCorners();
-    cam.click(trueCorners());
-    std::filesystem::remove_all(blocked);
-    EXPECT_EQ(cam.finished, (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(cam.reason, QString("Calibration could not be saved: board_corners.xml"));
-
-    console.start();
-    cam.rebuilt();
-    cam.openCalibrationPicture();
-    const cv::Mat homography = store.homography.clone();
-    const std::vector<int> board = store.boardGrids;
-    const int builds = cam.streamer->pipeline().rebuildCount();
+    cam.click(other);
+    EXPECT_EQ(cam.finished, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(cam.reason, QString());
+    const Calibrating::InUse after = cam.inUse();
+    EXPECT_EQ(after.rebuilds, 0) << "rebuild requested";
+    EXPECT_GT(cv::norm(after.homography, before.homography, cv::NORM_INF), 1e-3) << "reloaded";
+}
+
+// A refused set (the kinds, and the files kept, are BoardCalibrator's) leaves the store
+// and the running pipeline as they were; good corners are accepted after it.
+TEST(StreamerCalibration, RefusedCornersChangeNothing) {
+    Calibrating cam;
+    cam.calibrated(trueCorners());
+    const Calibrating::InUse before = cam.inUse();
+    ConsoleCapture console;
     cam.click({cv::Point2d(0.3, 0.3), cv::Point2d(0.7, 0.3), cv::Point2d(0.3, 0.3),
                cv::Point2d(0.3, 0.71)});
     EXPECT_EQ(console.take().find("Saving calibration files done!!!"), std::string::npos);
-    EXPECT_EQ(cam.finished, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(cam.finished, (std::vector<bool>{true, false}));
     EXPECT_EQ(cam.reason, QString("Corners refused: click the four board corners again"));
-    EXPECT_EQ(cv::norm(store.homography, homography, cv::NORM_INF), 0.0);
-    EXPECT_EQ(store.boardGrids, board);
-    EXPECT_EQ(cam.streamer->pipeline().rebuildCount(), builds) << "no rebuild";
+    cam.expectStillInUse(before);
+
+    cam.streamer->beginCorners();
+    cam.click(trueCorners());
+    EXPECT_EQ(cam.finished, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(cam.reason, QString());
+    EXPECT_EQ(cam.streamer->pipeline().rebuildCount(), 0) << "rebuild requested";
 }
 
 // The process-wide store holds the rig's lens files, made before any camera object.
